When the service manager does not take the service's status reports, the error code kept for the failure message can be wrong. It can be left over from an unrelated earlier call, or come from a later report rather than the first one refused. The control thread can also still record a code at exit, after the storage for it is gone. Keep the first refused report's own reason, safely until the process ends.

In service mode, the status sink calls `platform::NotifyServiceManager` and, when that returns false, stores `errno`, or `ENOTCONN` if `errno` is 0. The fallback is meant for a failure that sets no error of its own. `NotifyServiceManager` also returns false when the process was not started by a service manager, and in that case it probably makes no system call that sets `errno`. But nothing resets `errno` before the call, and successful library calls do not clear it either. The fallback therefore works only if no earlier call on that thread has left an error behind.

The store is also unconditional, so each refused report overwrites the code of the one before. A failed report clears the service's running flag, which makes the first refusal the one that ends the run. Later refusals are mostly consequences of it, and their codes say less about the cause. The third weakness is lifetime: `reportError` is a local of `RunService`, while the sink that captures it by reference lives in `instance`, which is deliberately never destroyed because the control thread may still hold it at exit. If a state request arrives after `RunService` has returned and its report is refused, the sink writes into a dead stack frame.

Two examples show the difference in the code. Suppose `errno` is still `ENOENT` (2 on Linux) from an earlier file lookup, and the notify call returns false without setting it. The present sink stores 2, which points at a missing file; the new one stores `ENOTCONN`, 107 on Linux. Now suppose one report fails with `ECONNREFUSED` (111) and the next with `EAGAIN` (11). At present `reportError` ends up as 11; with the change it stays 111.

I move the sending into `ReportToServiceManager`, which sets `errno` to 0 just before the attempt and uses `compare_exchange_strong` from 0 to record the reason. The exchange matters because the main thread and the control thread can both report, and a separate load and store could let the later failure win. For the lifetime I make `reportError` a function-local static. Allocating it with `new`, as is done for `instance`, would also work, but in a foreground run nothing would refer to that allocation, since the foreground sink always returns true. A static `std::atomic<int>` has a trivial destructor, so it stays usable while the process exits, and the lambda no longer needs a capture. The static would carry its value over to a second `RunService` call in the same process, but one process is meant to run the service once.

The sink's return value stays the same for accepted and refused reports, and the foreground sink is untouched. A test should set `errno` to an unrelated value, have a report refused without an error of its own, and expect `ENOTCONN`. A second one should refuse two reports with different errors and expect the first. The write at exit depends on timing, so I would rely on reading the code for that rather than on a test.

@@ -57,13 +57,30 @@
   return {install_layout::ClientProgramIn(root), install_layout::BridgeLibraryIn(root)};
 }
 
+// Sends one status message to the service manager. When it is not taken, the
+// reason goes to `firstError`, unless an earlier failure is there already: the
+// first one ends the run, and those after it mostly follow from it.
+bool ReportToServiceManager(std::string_view message, std::atomic<int>& firstError) {
+  // Only what this attempt sets counts: errno may still hold the error of an
+  // earlier call that has nothing to do with it.
+  errno = 0;
+  if (platform::NotifyServiceManager(message)) return true;
+  const int error = errno != 0 ? errno : ENOTCONN;
+  // The main thread and the control thread both report.
+  int none = 0;
+  firstError.compare_exchange_strong(none, error);
+  return false;
+}
+
 int RunService(bool foreground, const RunPaths& paths) {
   // Never destroyed: the control thread may still hold it at exit.
   auto& instance = *new svc::ServiceInstance();
   // Blocked before any thread starts, so that every thread inherits the mask.
   platform::BlockServiceControlSignals();
 
-  std::atomic<int> reportError{0};
+  // Static, since it must last as long as the instance, whose status sink
+  // writes it: the control thread may still report at exit.
+  static std::atomic<int> reportError{0};
   if (foreground) {
     instance.statusSink = [](std::string_view) { return true; };
     instance.watcherHooks.launch = svc::LaunchAsCurrentUser;
@@ -74,10 +91,8 @@
       if (*end == '\0' && ms > 0 && ms <= 3600000) instance.tickMs = static_cast<unsigned>(ms);
     }
   } else {
-    instance.statusSink = [&reportError](std::string_view message) {
-      if (platform::NotifyServiceManager(message)) return true;
-      reportError.store(errno != 0 ? errno : ENOTCONN);
-      return false;
+    instance.statusSink = [](std::string_view message) {
+      return ReportToServiceManager(message, reportError);
     };
     // The client runs as the session's user: nobody else may have changed it.
     // The reason is said once, not at every tick (the watcher's thread only).
